When a screenshot fails, imgdiff's report gives a count for each check and the position of the first failing pixel only. Someone reading a test log cannot tell one stray line from several faults spread over the window without opening the DIFF picture. Add an optional `--regions` argument, given before the file names. For a screenshot and picture of the same size, it should list after the verdict each area where failing pixels lie together: its size and position on the screen, the matching canvas position, and how many pixels fail each check. Without the option, the report and exit status stay as they are.

The report is built from totals and first positions. The counters `differing` and `leftovers` run over the whole screenshot, and beside them there is just one coordinate pair per kind, `firstX`, `firstY` and `leftoverX`, `leftoverY`. Once the loop is over, nothing remembers where the second or the thousandth failing pixel was, except the red pixels painted into the greyed screenshot.

That is thin information for a log. Suppose the window is 1366 by 768, the screenshot agrees with the picture, and ink shows where the canvas is blank at 100,50, at 120,50 and at 900,700. The present report says that 3 pixels show ink and that the first is at 100,50. It says nothing about the pixel at 900,700, which is almost certainly a different fault. Whoever fixes the first one learns about the second only on the next run, or by opening DIFF if it was asked for.

What I want is a short list of places. A list of raw pixels is useless, because one badly erased line can be hundreds of them. A single bounding box for all failures is cheap, but in the example it would stretch from 100,50 to 900,700 and hide the fact that there are two faults. So failing pixels have to be grouped by nearness, with one box and one pair of counts per group.

Strict pixel connectivity is the obvious way to group, but it is too fine here: the letters of a word, or the dashes that an antialiased edge leaves, would each become a group of their own. Searching a wide neighbourhood around every failing pixel would fix that, at a high cost when a large window is wrong everywhere. I therefore sort the pixels into cells of 16 by 16 screen pixels and join cells that touch, corners included. The work per pixel is then one small update, and the joining runs over cells only, which number 86 by 48 for a 1366 by 768 window.

The consequence of cells is that the joining distance is slightly uneven. Two failing pixels at most 16 apart on both axes always fall in the same cell or in touching ones, so they share a region. Pixels 17 to 31 apart along an axis may or may not be joined, depending on where the cell borders fall. From 32 apart on, they join only through other failing pixels between them. For a report that guides a human eye this is good enough, and the boxes themselves stay exact because each cell keeps the true extremes of its pixels and not its own borders.

In the example, 100,50 falls in column 6, row 3 and 120,50 in column 7 of the same row, so these two join. The pixel at 900,700 is in column 56, row 43, far from both. With `--regions` the verdict is followed by `  21x1 at 100,50 (canvas 100,50): 0 differ, 2 show ink` and `  1x1 at 900,700 (canvas 900,700): 0 differ, 1 show ink`. The width is 21 because `right` is the last failing column itself, so the size is `right - left + 1`.

I print the canvas position as well because the programs draw in canvas coordinates, and on a scaled window the screen position does not lead straight to the drawing call. At 1024 by 768, `fitOn` gives a scale of about 0.75, a left margin of 0 and a top margin of 96. A lone failing pixel at 300,200 is therefore reported with canvas 400,138. I round down with `std::floor`, as `reachOf` does for the start of a pixel's footprint. I do not clamp the result: a failure in the margin at the top of that window, say at row 0, gets the canvas row -129, and the negative number says plainly that it lies outside the canvas.

A pixel can fail both checks at once, so the two counts in a region may add up to more than the number of failing pixels in it. That matches the summary, where `differs` and `leftover` are also counted independently. Summed over all regions, each count must equal the corresponding total, since every pixel for which `off` is true is marked once with both of its flags.

The option has to be opt-in. Test scripts probably show or search the one-line report, and a badly broken screenshot could add many lines to it. I accept `--regions` only as the first argument, which lets me step `argc` and `argv` past it before the existing `argc < 4` check. The file names keep their indices after that, and a call with the option but too few files still gets the usage text and exit status 2. The usage line and the comment at the top both need to mention the option.

Joining the cells uses an explicit stack of cell indices and not recursion, because a window that is wrong everywhere makes one region out of all its cells, and I do not want the call depth to follow the window size. Each cell is emptied when it is taken into a region, so it cannot be counted twice and the loop ends. This is why `takeRegions` uses up the map, which is harmless as it is called once, at the end. Regions come out in the order of their first cell, row by row from the top.

The marking happens whether or not the option is given. It costs a few comparisons for failing pixels only, and a condition on `listRegions` inside the loop would buy little. When the screenshot passes, the map stays empty and the option prints nothing after the verdict.

A test should pin down the three-pixel example: two regions, the first 21 pixels wide, with counts that sum to the summary's. It should also check that a matching pair with `--regions` prints just the summary and exits with 0, that the exit status for a failing pair is 1 with and without the option, and that one scaled size such as 1024 by 768 gives the expected canvas position.

@@ -1,4 +1,4 @@
-// imgdiff SCREENSHOT PICTURE BLANK [DIFF]
+// imgdiff [--regions] SCREENSHOT PICTURE BLANK [DIFF]
 // Checks a screenshot of a program's window against two headless pictures of the same run:
 // - PICTURE, rendered at the screenshot's size (replay --png-size): both are painted by the same
 //   code, so they agree to the pixel; the window, painted piece by piece, must come out as a
@@ -9,13 +9,17 @@
 //   (a box painted over in the background colour, its antialiased edge still showing) fails, even
 //   when PICTURE has it.
 // DIFF, when given, is the screenshot greyed with every failing pixel in red.
+// --regions also lists, after the verdict, each place where failing pixels lie together: its size
+// and position on the screen, its top left corner on the canvas, and how many fail each check.
 // Exit status 0 when it passes both, 1 when it does not, 2 on bad input.
 #include <cairo.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "blank_page.h"
@@ -51,11 +55,72 @@
   }
 };
 
+// Failing pixels that lie together on the screen: the box around them, its last column and row
+// included, and how many fail each check.
+struct Region {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  long differing = 0, leftovers = 0;
+
+  bool empty() const { return right < 0; }
+  void add(const Region& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    differing += other.differing;
+    leftovers += other.leftovers;
+  }
+};
+
+// The failing pixels by square cells of the screen; cells that touch, corners included, make one
+// region, so that the letters of a word or the pieces of a broken line are listed as one.
+struct FailureMap {
+  static constexpr int CELL = 16;
+  int columns, rows;
+  std::vector<Region> cells;
+
+  FailureMap(int w, int h)
+      : columns((w + CELL - 1) / CELL),
+        rows((h + CELL - 1) / CELL),
+        cells(static_cast<std::size_t>(columns) * rows) {}
+  void mark(int x, int y, bool differs, bool leftover) {
+    cells[static_cast<std::size_t>(y / CELL) * columns + x / CELL].add(
+        {x, y, x, y, differs ? 1 : 0, leftover ? 1 : 0});
+  }
+  // The regions, by their first cells from the top; leaves the map empty.
+  std::vector<Region> takeRegions() {
+    std::vector<Region> regions;
+    for (int start = 0; start < columns * rows; ++start) {
+      if (cells[start].empty()) continue;
+      Region region;
+      std::vector<int> waiting{start};
+      while (!waiting.empty()) {
+        const int cell = waiting.back();
+        waiting.pop_back();
+        if (cells[cell].empty()) continue;
+        region.add(cells[cell]);
+        cells[cell] = Region();
+        const int column = cell % columns, row = cell / columns;
+        for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+          for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
+            waiting.push_back(r * columns + c);
+      }
+      regions.push_back(region);
+    }
+    return regions;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listRegions = argc > 1 && std::strcmp(argv[1], "--regions") == 0;
+  if (listRegions) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: imgdiff SCREENSHOT PICTURE BLANK [DIFF]\n");
+    std::fprintf(stderr, "usage: imgdiff [--regions] SCREENSHOT PICTURE BLANK [DIFF]\n");
     return 2;
   }
   Image shot(argv[1]);
@@ -72,6 +137,7 @@
   const int reach = blank_page::reachAt(fit.scale);
   const std::vector<unsigned char> distance =
       blank_page::distanceToInk([&blank](int x, int y) { return blank.blank(x, y); });
+  FailureMap failures(shot.w, shot.h);
   long differing = 0, leftovers = 0;
   int worst = 0, firstX = -1, firstY = -1, leftoverX = -1, leftoverY = -1;
   for (int y = 0; y < shot.h; ++y)
@@ -93,6 +159,7 @@
         leftoverY = y;
       }
       const bool off = differs || leftover;
+      if (off) failures.mark(x, y, differs, leftover);
       const unsigned char grey = static_cast<unsigned char>((a[0] + a[1] + a[2]) / 12 + 160);
       a[0] = off ? 0 : grey;
       a[1] = off ? 0 : grey;
@@ -109,5 +176,12 @@
   if (leftovers > 0) std::printf(" (the first at %d,%d)", leftoverX, leftoverY);
   const bool pass = differing == 0 && leftovers == 0;
   std::printf(": %s\n", pass ? "match" : "DIFFERENT");
+  if (listRegions)
+    for (const Region& r : failures.takeRegions()) {
+      const int u = static_cast<int>(std::floor((r.left - fit.left) / fit.scale));
+      const int v = static_cast<int>(std::floor((r.top - fit.top) / fit.scale));
+      std::printf("  %dx%d at %d,%d (canvas %d,%d): %ld differ, %ld show ink\n", r.right - r.left + 1,
+                  r.bottom - r.top + 1, r.left, r.top, u, v, r.differing, r.leftovers);
+    }
   return pass ? 0 : 1;
 }
